The test for a .DIR file that shrinks during a run tries only one cut, 70 bytes into a record, with 600 whole records left. A deletion by the BBS normally leaves a file that ends exactly between two records, and a file that lacks just its last byte is the nearest miss at the other end. Neither is covered. Please have "/A" and "/N" checked for both of these cuts as well as the present one. The test should also confirm that the .DIR file ends each run at the size the cut gave it, so that a cut that never happened is easy to recognise.

The present test builds a .DIR file of 1000 records and lets a stand-in for unzip truncate it while the run goes. The size given to truncate is wholeAfterCut * EntryBytes::size + 70. With 600 whole records of 146 bytes each, that is always 87670 bytes. The two command lines, "/A" and "/N", therefore both meet the same cut, and the expected listing is built once, before the loop, for that one case.

That single position leaves out the most ordinary one. The test's own comment says that the BBS deletes records while a cron run goes, and a program that deletes whole records leaves a file whose size is a multiple of 146. A reader that meets such an end probably gets no bytes at all, whereas at 87670 bytes it gets a partial record first. These two ends can easily take different branches, so the present case says little about the clean one.

The other position worth having is the last byte. If 145 of the 146 bytes of the final record remain, every field of that record that the listing needs is still there, and only the size shows that the record is cut. A check for a whole record that is wrong by one byte would pass at 70 bytes and fail here. I use records - 1 whole records for this case, so the file has 145999 bytes instead of 146000, and the listing must stop one entry short of the full one.

I make the cut part of a table of cases, each with a label, the arguments, the number of whole records and the number of extra bytes. Nesting a loop over cuts inside the loop over commands would also work, but it would indent the whole body once more for no gain, and the label would have to be put together from two parts. Six explicit rows are easy to read, and the label in SCOPED_TRACE names both the command and the cut when a check fails. The present case stays in the table for both commands.

The expected text now depends on the case, so a single string built up front no longer fits. I build the entry text of all 1000 records once, in a vector, and join the header with the first wholeRecords of them for each case. For 600 whole records that gives CUT.ZIP and F0001 to F0599, exactly what the present loop produces, both for the cut at 87600 bytes and for the one at 87670. For 999 whole records it gives CUT.ZIP and F0001 to F0998, and F0999 must be absent. Keeping the snprintf loop bounded by the constant records also means that the 16-byte name buffer is still filled only from numbers below 1000.

None of the new cuts may fall inside what the run has already read when it asks for unzip, because the run could then rightly list records that are gone from the disk. The clean cut lies only 70 bytes before the present one and still leaves the same 600 records whole, and the last-byte cut lies much further on. The assumption behind the present case therefore carries over, and I see no reason to try a cut near the start of the file, where the result would depend on how far the program reads ahead.

I also compare the size of the .DIR file after the run with cutSize, the same value that the script receives. If the stand-in is never called, the listing check alone fails with a very long text difference, while the size check says directly that the file still has 146000 bytes. It also pins down that the run does not grow the .DIR file again or shorten it further.

The exit code, the sanitizer check and the limit on file size apply to each row as they do now, because every row goes through the same run call with the same options. The cost is six runs instead of two, each over at most 1000 small records, which seems acceptable for this test. The comment at its head has to change too, since it speaks only of a cut in the middle of a record.

@@ -110,22 +110,38 @@
 
 TEST_F(HostileFolders, DirFileCutWhileTheRunGoesEndsTheListingAtItsLastWholeRecord) {
     // The BBS deletes records while a cron run goes: the stand-in for unzip, which the first
-    // archive needs, cuts the .DIR file in the middle of a record well behind what the run has
-    // read so far. The run lists the records that are still whole and ends.
+    // archive needs, cuts the .DIR file well behind what the run has read so far: between two
+    // records, within one, or one byte before the file's end. The run lists the records that are
+    // still whole and ends.
     constexpr int records = 1000;
-    constexpr int wholeAfterCut = 600;
+    struct Case {
+        std::string label;
+        std::vector<std::string> args;
+        std::size_t wholeRecords; ///< The records the cut leaves whole.
+        std::size_t extraBytes;   ///< What it leaves of the record behind them.
+    };
+    const std::vector<std::string> create = {"/A", "1"};
+    const std::vector<std::string> update = {"/N", "1", "01/01/95"};
+    const Case cases[] = {
+        {"/A, cut between two records", create, 600, 0},
+        {"/A, cut within a record", create, 600, 70},
+        {"/A, cut one byte before the end", create, records - 1, EntryBytes::size - 1},
+        {"/N, cut between two records", update, 600, 0},
+        {"/N, cut within a record", update, 600, 70},
+        {"/N, cut one byte before the end", update, records - 1, EntryBytes::size - 1},
+    };
     const std::string header = numberedColorHeader("Area: Shrink #1");
     ZipMember shrunk = member("FILE_ID.DIZ", "never decoded");
     shrunk.method = 1; // shrink, which only unzip decodes
-    std::string expected = header + entryOf("CUT     .ZIP", "02/02/95", "Stored for the archive");
-    for (int i = 1; i < wholeAfterCut; ++i) {
+    std::vector<std::string> entries = {
+        entryOf("CUT     .ZIP", "02/02/95", "Stored for the archive")};
+    for (int i = 1; i < records; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%04d   .TXT", i);
-        expected += entryOf(name, "02/02/95", "File " + std::to_string(i));
-    }
-    const std::vector<std::vector<std::string>> commands = {{"/A", "1"}, {"/N", "1", "01/01/95"}};
-    for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args.front());
+        entries.push_back(entryOf(name, "02/02/95", "File " + std::to_string(i)));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         removeTree(root());
         BbsTree tree(root());
         tree.addArea("Shrink", "SHRINK");
@@ -139,15 +155,21 @@
         ASSERT_TRUE(tree.write());
         writeFile(tree.listingFile("LIST.1"), header);
         const std::string tools = programDir.file("tools");
-        writeTool(tools + "/unzip", "truncate -s " +
-                                        std::to_string(wholeAfterCut * EntryBytes::size + 70) +
-                                        " '" + tree.dirFile(1) + "'\nexit 3\n");
+        const std::size_t cutSize = c.wholeRecords * EntryBytes::size + c.extraBytes;
+        writeTool(tools + "/unzip", "truncate -s " + std::to_string(cutSize) + " '" +
+                                        tree.dirFile(1) + "'\nexit 3\n");
         BackgroundOptions options;
         options.environment = {"PATH=" + tools + ":/usr/bin:/bin"};
         // A run that wrote empty entries without end would fill the disk.
         options.maxFileBytes = std::uint64_t{64} << 20;
 
-        run(args, 0, options);
+        std::string expected = header;
+        for (std::size_t i = 0; i < c.wholeRecords; ++i) {
+            expected += entries.at(i);
+        }
+        run(c.args, 0, options);
+        // The cut took place, and the run left the .DIR file as the cut made it.
+        EXPECT_EQ(std::filesystem::file_size(tree.dirFile(1)), cutSize);
         EXPECT_EQ(tryReadFile(tree.listingFile("LIST.1")).value_or("<no listing>"), expected);
         removeTree(tools);
     }
